The VellPosState fuzz target promises that the score is right whichever search implementation is selected, but it never selects one. VellPosState is called once per input with whatever the process happens to use, so scoring through the other implementation goes untested and the promise is unproven.

Every input should be scored with both the reference and the engine searches. The existing checks on the host's array, ShowProgress, the expected score and its range should apply to each run. A failure should say which implementation was scoring. The input layout must stay as it is, so that saved inputs keep their meaning.

The comment at the top says that the result for a legal square equals the reference search's value "whichever search implementation is selected". The code under it does not back that up. It computes `expected`, calls `VellPosState` once and runs four checks on that one answer. Nothing around the call chooses an implementation, so the call uses whatever the process has selected. The exports header says this is the engine searches unless a program asks for the reference ones, so in practice this target only exercises the engine path through the export.

That matters because `expected` is built by hand: it does not come from `VellPosState`. Comparing it with the engine's score tests the engine searches and the export's own preparation together. When the export runs on the reference searches, it still has to prepare the position, pass the depth down and put `ShowProgress` back, and none of that is checked in this mode today. Having both modes on the same input also helps diagnosis. If both runs would miss the expected score, the shared preparation is the likely suspect, and if only the engine run does, the engine searches are.

I could spend input bits on the choice, either by adding a byte or by taking more from the byte that picks the depths. I prefer to run both for every input. A new byte reads as zero in every shorter saved input, so those would all stay on one side, and reusing the existing byte would change what saved inputs mean. Picking one per input would also lose the comparison on identical data. The price is one more `VellPosState` call per input, running the reference searches. The depths in `kDepths` go no higher than 2, and the expected score already costs a search of the same kind, so I accept that.

The exports header already declares `SelectSearchImplementation`, which sets the choice for the process, and that is the switch I need. I put the two implementations in a small table, each with a name for messages, and move the call and its four checks into `CheckScoring`, which takes one table entry. The test body then only loops over the table. Writing the checks out twice in the body would be shorter at first, but the two copies could drift apart, and the point is that both implementations answer to the same checks.

Order matters a little, because the selection outlives the call. I put the engine entry last, so every input leaves the process on the engine searches, which is its usual choice, and no separate restoring step is needed. `CheckScoring` reads `ShowProgress` just before the call and compares it afterwards. The first run either leaves the value intact or aborts in its check, so the second run starts from the value the input asked for. The same holds for the host's array, which is compared with `guard` after each run.

Take the start position with square 51, side 1, depth 1 and hissho 8, and suppose the export returned 3 on the reference searches where 2 is expected. At present that run never happens, so the input passes as long as the engine answers 2. With both runs, the input stops with "score 3, expected 2, square 51 side 1 depth 1 hissho 8, reference searches". If the engine were the wrong one, the present text would end at "hissho 8", while the new one ends in "engine searches".

An empty input is the other useful case. All its bytes read as zero, so the square is 0, which is not a playable square, and the expected score is 0. The present code requires that 0 from one call, and the new code requires it from both. This pins down that refusing a move does not depend on the selected searches.

Both implementations should meet the equality check, not just agree in sign. The search header says they answer the same values and may differ only in bounds on the closed side of the search bound. A root move scored with the window fully open has no such side, and the export probably searches that way, since the engine is already held to exact equality here. The comment at the top also needs to say that both implementations score every input, so that it describes what actually runs.

@@ -8,7 +8,8 @@
 // bytes) is unchanged; ShowProgress is back at its value; the result is 0
 // for a square that is not a legal move for the side on a plain model of the
 // board, and otherwise the reference search's value for the position after
-// the move, whichever search implementation is selected.
+// the move. Every input is scored twice, with the reference searches and with
+// the engine searches selected, and each run has to pass all of these checks.
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -38,6 +39,18 @@
 constexpr int32_t kDepths[] = {1, 0, -1, 2, INT_MIN, -1000};
 constexpr int32_t kHisshoDepths[] = {8, 14, 0, -14, INT_MAX, INT_MIN, 60};
 
+// The implementations every input is scored with, and their names in messages.
+// The engine searches come last: the selection outlives the input, and they
+// are what a process uses unless it asks for others.
+struct NamedImplementation {
+  SearchImplementation implementation;
+  const char* name;
+};
+constexpr NamedImplementation kImplementations[] = {
+    {SearchImplementation::Reference, "reference"},
+    {SearchImplementation::Engine, "engine"},
+};
+
 // The expected score, the long way round on the plain search.
 int Expected(const int8_t* host, int square, int side) {
   if (!IsPlayableSquare(square)) return 0;
@@ -64,6 +77,23 @@
       .value;
 }
 
+// Scores the move once with the given searches selected and checks the score
+// and everything the call has to leave alone. guard is a copy of host.
+void CheckScoring(const NamedImplementation& searches, const int8_t* host, const int8_t* guard, int32_t square,
+                  int32_t side, int expected) {
+  const int32_t show_progress = EngineSettings.ShowProgress;
+  SelectSearchImplementation(searches.implementation);
+  const int score = VellPosState(host, square, side, square ^ side);
+  const std::string context = "square " + std::to_string(square) + " side " + std::to_string(side) + " depth " +
+                              std::to_string(EngineSettings.Depth) + " hissho " +
+                              std::to_string(EngineSettings.HisshoDepth) + ", " + searches.name + " searches";
+  FUZZ_CHECK(std::memcmp(guard, host, kBoardBytes) == 0, "the host's array was written to, " + context);
+  FUZZ_CHECK(EngineSettings.ShowProgress == show_progress, "ShowProgress not restored, " + context);
+  FUZZ_CHECK(score == expected, "score " + std::to_string(score) + ", expected " + std::to_string(expected) + ", " +
+                                    context);
+  FUZZ_CHECK(score >= -kGameWon && score <= kGameWon, "score out of range, " + context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,15 +115,9 @@
   EngineSettings.ShowProgress = show_progress;
 
   const int expected = Expected(host, square, side);
-  const int score = VellPosState(host, square, side, square ^ side);
-  const std::string context = "square " + std::to_string(square) + " side " + std::to_string(side) + " depth " +
-                              std::to_string(EngineSettings.Depth) + " hissho " +
-                              std::to_string(EngineSettings.HisshoDepth);
-  FUZZ_CHECK(std::memcmp(guard, host, kBoardBytes) == 0, "the host's array was written to, " + context);
-  FUZZ_CHECK(EngineSettings.ShowProgress == show_progress, "ShowProgress not restored, " + context);
-  FUZZ_CHECK(score == expected, "score " + std::to_string(score) + ", expected " + std::to_string(expected) + ", " +
-                                    context);
-  FUZZ_CHECK(score >= -kGameWon && score <= kGameWon, "score out of range, " + context);
+  for (const NamedImplementation& searches : kImplementations) {
+    CheckScoring(searches, host, guard, square, side, expected);
+  }
   delete[] host;
   UseCheapSearchSettings();
   return 0;
